The simulated unit's options may be changed while the server is listening, but the turns option does not follow such a change properly. Raising the rate releases a burst of value changes for time that has already passed. Lowering it silences the controls until the clock catches up, and raising it from 0 does nothing until the next listen(). A load trial that varies the rate therefore measures the wrong load. A new rate should take effect within a tick or so, apply to the time from then on, and continue the same sequence of channels and parameters.

The turn timer calls turn_tick, which works out how many changes are due as m_turnClock.elapsed() * m_options.turns / 1000 and then loops until m_turnsDone reaches that number. The clock and the count are both set in listen() and run on from there. This is correct as long as m_options.turns keeps one value for the whole run. The server hands out its options through mutable_options(), which is documented as usable while running, so that assumption does not hold.

The cause is that the formula multiplies all the time since listen() by the rate in force at this moment. When the rate changes, the past is revalued at the new rate. m_turnsDone still holds what was done at the old rate, and the loop makes up the difference in one go or waits for it to disappear.

Take a rate of 10 and a clock at 60000 ms, so m_turnsDone is 600. The option is raised to 100 and the next tick comes at 60010 ms. The present line gives 60010 * 100 / 1000, which is 6001, so a single tick makes 5401 changes and reports them all to the panels. What was meant was one change every 10 ms.

The opposite direction fails quietly. With a rate of 100 for 60 seconds, m_turnsDone is 6000. Lowering the rate to 10 makes due about 600, and the loop condition stays false until the clock passes 600 seconds. The controls stand still for roughly nine minutes, although ten changes a second were asked for.

Zero is a third case. If turns is 0 when listen() runs, the turn timer is not started, and nothing in listen() or the constructor starts it later, so a rate set afterwards has no effect. If turns goes to 0 and back during a run, the timer keeps ticking and the clock keeps counting. The idle time is then charged as soon as the rate returns.

The remedy is to charge each stretch of time at the rate in force when it is counted, and to keep only what is already earned. Each tick takes the time since the previous tick, multiplies it by the current rate and adds the product to a running count. A change of rate can then misprice at most the one interval in which it happens, which is normally TurnTickMs long.

I considered remembering the last rate and rebasing the clock whenever it differs. That needs another member in the class and a special branch for the change, and it still has to carry the fraction of a turn across the rebase. Accumulating per tick needs neither, because there is nothing to compare against and every tick is handled the same way.

The fraction does have to survive between ticks. At a rate of 150, a 10 ms tick earns one and a half turns, and dropping the half each time would give 100 a second. I therefore let m_turnsDone count in billionths of a turn, because nanoseconds multiplied by turns per second give exactly that unit. The first such tick leaves 1.5 turns in the count and makes one change. The second brings it to 3 and makes two, so the average is right.

Nanoseconds also matter for the clock itself. Restarting it on every tick and reading whole milliseconds would lose part of a millisecond each time, which is several percent of a 10 ms interval. With nsecsElapsed() followed by start(), only the instant between the two calls is lost, and that is negligible. A late tick still earns all of its time, so the catching up that the present comment promises remains.

A count in billionths grows quickly, so I reduce it modulo one full cycle. There are four channels and three identifiers, so the pattern repeats after twelve turns. The tick's span is computed before the reduction. A count of 11.5 turns plus 1.5 gives turns 11 and 12, where turn 12 maps to channel 0 and the first identifier, as it does today. The count left over is then 1, and the next span starts at turn 1, which is the right successor.

Something must notice a rate that rises from 0 while the turn timer is idle. Running the 10 ms precise timer permanently would work, but it would wake every simulator that never uses turns. The meter timer is started on every successful listen(), so a second connection to its timeout can check whether the turn timer should be running. The new rate then starts at the next meter tick, which is soon enough for a load trial.

Starting late must not charge the idle time, so the clock and the timer always start together, both in listen() and from the meter timer. In the other direction, turn_tick stops its own timer when it finds the rate at 0 or below. The count is kept across such a pause, so the sequence continues where it stopped. listen() sets the count to zero whether or not turns are wanted at that point, so a rate that is raised later also begins with channel 0 and the first identifier.

For a constant rate the panels should see what they see now: the same order of channels and identifiers, the same wrap from the highest position to the lowest, and the same number of changes over time, apart from rounding around a tick. stop() already halts the meter timer before the turn timer, so nothing can bring the turns back on a stopped server. The meaning of m_turnsDone changes, but it is a private member, so only the class itself has to agree on the unit.

A test should connect a panel, run at a low rate for a while, raise the rate through mutable_options() and check that the values arriving in the next moments match the new rate without a burst. A second case should lower the rate and expect changes to continue. A third should start with turns at 0, raise it and see changes arrive, then set it to 0 and see them cease. The bounds should be generous, because timer ticks on a loaded machine arrive late.

@@ -3,7 +3,9 @@
  * tcSimSession, which receives the socket's bytes on readyRead and writes and closes through two
  * lambdas bound to that socket; a disconnect removes the pair. report() is the only path by which
  * one session reaches the other panels. The meter and turn timers both work on the single shared
- * tcSimUnit. listen() starts the timers, and stop() halts them while keeping the unit's state.
+ * tcSimUnit. listen() starts the meter timer, and the turn timer too when turns are asked for;
+ * stop() halts both while keeping the unit's state. The turns option may change while the server
+ * listens: the turn timer halts itself at a rate of 0, and the meter timer's tick starts it again.
  */
 #include "tcSimServer.h"
 
@@ -20,11 +22,43 @@
 
 namespace {
 // Interval of the turn timer. The number of changes comes from the elapsed clock, so this only
-// bounds how many changes are batched into one tick.
+// bounds how many changes are batched into one tick, and how much time from before a change of
+// the rate is still counted at the new rate.
 constexpr int TurnTickMs = 10;
 // What the unit's own controls turn: compressor threshold, output gain, equaliser band 1 gain.
 constexpr uint16_t TurnedIds[] = {0x1603, 0x0180, 0x1286};
 constexpr int TurnedChannels = 4;
+// One whole turn in the unit of m_turnsDone, a billionth of a turn. Nanoseconds times turns per
+// second give exactly this unit, so the fraction of a turn left by one tick goes to the next.
+constexpr int64_t TurnUnits = 1000000000;
+// The number of turns after which the sequence of channels and parameters repeats.
+constexpr int64_t TurnCycle = TurnedChannels * int64_t(std::size(TurnedIds));
+
+// The turns that fall due in one tick: first up to, but not including, last.
+struct TurnSpan
+{
+    int64_t first;
+    int64_t last;
+};
+
+// Adds the time since the previous tick to the count, at the rate in force now, and answers the
+// whole turns this completes. Time counted earlier keeps the rate it was counted at, so a new
+// rate neither makes up for the past nor waits for it. The count is kept within one cycle, which
+// leaves the sequence as it is and stops the count from growing without end.
+TurnSpan take_turns(int64_t &count, int64_t elapsedNs, int rate)
+{
+    const int64_t total = count + elapsedNs * rate;
+    const TurnSpan span{count / TurnUnits, total / TurnUnits};
+    count = total % (TurnCycle * TurnUnits);
+    return span;
+}
+
+// The clock starts together with the timer, so time without turns is never counted.
+void start_turns(QElapsedTimer &clock, QTimer &timer)
+{
+    clock.start();
+    timer.start();
+}
 } // namespace
 
 tcSimServer::tcSimServer(const tcSimOptions &options, QObject *parent)
@@ -38,6 +72,14 @@
     m_turnTimer.setInterval(TurnTickMs);
     m_turnTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_turnTimer, &QTimer::timeout, this, &tcSimServer::turn_tick);
+    // The turns option may be raised from 0 while the server listens. The meter timer runs all
+    // that time, so its tick looks for this, and the faster turn timer can rest until then. The
+    // count is left alone: after a pause the sequence goes on where it stopped.
+    connect(&m_meterTimer, &QTimer::timeout, this, [this] {
+        if (m_options.turns > 0 && !m_turnTimer.isActive()) {
+            start_turns(m_turnClock, m_turnTimer);
+        }
+    });
 }
 
 tcSimServer::~tcSimServer()
@@ -45,8 +87,9 @@
     stop();
 }
 
-// Only a numeric address is accepted, because setAddress does not resolve host names. The turn
-// clock and the count are reset together, so the first tick counts from zero.
+// Only a numeric address is accepted, because setAddress does not resolve host names. The count of
+// turns is reset even when none are asked for yet, so turns that are switched on later also begin
+// with the first channel and parameter.
 int tcSimServer::listen()
 {
     QHostAddress address;
@@ -60,10 +103,9 @@
     }
     m_error.clear();
     m_meterTimer.start();
+    m_turnsDone = 0;
     if (m_options.turns > 0) {
-        m_turnClock.start();
-        m_turnsDone = 0;
-        m_turnTimer.start();
+        start_turns(m_turnClock, m_turnTimer);
     }
     return 0;
 }
@@ -180,14 +222,25 @@
 
 void tcSimServer::turn_tick()
 {
-    // Catches up with the clock, so a late tick does not lower the rate.
-    const int64_t due = m_turnClock.elapsed() * m_options.turns / 1000;
+    // The rate is read afresh on every tick, because the option may change at any time.
+    const int rate = m_options.turns;
+    if (rate <= 0) {
+        // Switched off while running: the meter timer's tick starts the timer again when needed.
+        m_turnTimer.stop();
+        return;
+    }
+    // The clock measures from tick to tick. All of that time is counted, so a late tick does not
+    // lower the rate. Whole milliseconds would be too coarse here: the part cut off at every tick
+    // would add up.
+    const int64_t elapsedNs = m_turnClock.nsecsElapsed();
+    m_turnClock.start();
+    const TurnSpan span = take_turns(m_turnsDone, elapsedNs, rate);
     std::vector<PARAM_VALUE> items[TurnedChannels];
-    for (; m_turnsDone < due; ++m_turnsDone) {
-        const int channel = int(m_turnsDone % TurnedChannels);
+    for (int64_t turn = span.first; turn < span.last; ++turn) {
+        const int channel = int(turn % TurnedChannels);
         // The parameter advances every four turns. Turns 0 to 3 change the first id on channels 0
         // to 3, turns 4 to 7 the second id, and turn 12 starts over.
-        const uint16_t id = TurnedIds[(m_turnsDone / TurnedChannels) % std::size(TurnedIds)];
+        const uint16_t id = TurnedIds[(turn / TurnedChannels) % std::size(TurnedIds)];
         SETTINGS &settings = m_unit.channel(channel);
         const uint32_t pos = settings.pos(id);
         // At the highest position the value wraps to the lowest, so repeated turns cycle through
